The records list decides between one and two columns of baby cards when it is built and never looks again. If the window is made narrower than the small-window limit while the list is open, the cards stay squeezed into two columns. If it is widened, they stay in a single stretched column. The list should follow the window: one column while it is small, two otherwise, with the cards in the same reading order. The cards themselves must survive the change, so that pictures are not fetched again. Closing the list must leave nothing behind that still reacts to window sizes.

The constructor reads isSmallWidth() once, turns it into 1 or 2, and attaches card i at column i % columns and row i / columns. Nothing looks at the window again, and the comment above that line admits it: a later change of the window's width does not refold the grid. The grid is column-homogeneous, so its columns always share the width equally. Two columns in a window that has become small therefore give each card less than half of it, and the name label is what gets shortened.

What I need is a notification and a way to move the cards. The notification exists already: int_extensions.h offers windowSizeObservable(), meant for screens that re-apply their sizes, next to isSmallWidth(), which this file uses. Its listen() returns a Subscription that has to be kept for as long as the listener should run. The natural home would be a member of RecordsSubjectsList, but the class has no such member and I want to leave its declaration alone. So the subscription needs another owner that lives as long as the grid.

I give it to the grid's own GObject. A small helper class, ColumnFold, holds the subscription, the current number of columns and the GtkContainer pointer, and g_object_set_data_full hands the helper to the grid with a function that deletes it. When the grid is finalized, the helper goes, and ~Subscription cancels the listener. The helper works on the C object and not on the Gtk::Grid wrapper, because the wrapper is a member that is destroyed slightly before the GObject data is released. An alternative is a managed grid subclass nested inside grid_, but that adds a layer to the widget tree only to own a subscription.

For moving, the simplest idea is to empty the grid and build the cards again. That calls makeCard for every baby, which starts the custom pictures loading again, and it also drops keyboard focus. Removing and re-attaching the same widgets is no better: the cards are managed, so once the container lets go of one, its last reference is probably gone too. Changing the left-attach and top-attach child properties avoids both problems, since each card stays a child of the grid throughout and only its cell changes.

The helper does not need a separate list of cards. The order is already encoded in the cells: with columns_ columns, a card's index is row * columns_ + column. This is the inverse of the formula the constructor uses, so it does not matter in which order gtk_container_get_children returns them. It also means there are no stored card pointers that could dangle. A grid that has already been disposed simply reports no children.

Take a list of five babies opened at a window width of 1024. isSmallWidth() is false, so there are two columns and index 3 sits in column 1 of row 1. When the window shrinks to 560, the present code leaves that card where it is. With the helper, refold() computes 1 * 2 + 1 = 3 and places the card at column 3 % 1 = 0, row 3 / 1 = 3. Widening back to 1024 gives 3 * 1 + 0 = 3 again, and the card returns to column 1 of row 1. A width of exactly 600 still counts as wide, because the limit means narrower than 600.

The timing needs care. The window size is fed from the window's size notifications, so a listener probably runs while GTK is allocating, and a resize queued at that moment can be lost. The listener therefore only compares the wanted number of columns with columns_ and schedules refold() from an idle callback. refold() makes the comparison again, so a window that crosses the limit and returns before the idle callback runs moves nothing, and several queued callbacks do the work once. Because ColumnFold derives from sigc::trackable and the slot comes from sigc::mem_fun, a callback still pending when the grid is destroyed is dropped with the helper.

The observable also replays its latest value inside listen(). That is harmless: the helper is created after the cards are attached, with the same number of columns, so the replay normally finds no difference. An empty list needs no special case either, since refold() then only updates columns_. The first layout is unchanged because the attach loop keeps its formula and columnsForWindow() returns the same 1 or 2 as the expression it replaces.

A test should build the list with at least four counts at a wide size, call setWindowSize with a width below 600, let the main loop run its idle callbacks, and check each card's left-attach and top-attach. It should then widen the window again and expect the original cells, and it should compare the card pointers before and after to pin down that nothing is rebuilt. Another case should destroy the list right after a crossing, before the loop runs, then change the size once more and check that windowSizeObservable() has no more listeners than before the list existed.

@@ -1,11 +1,15 @@
 /*
  * Builds all cards once, in the constructor, from the given counts; a changed list needs a new
- * widget. makeCard() returns a widget managed by GTK, so the grid owns it once it is attached. A
+ * widget. Only the cards' places in the grid change later, when the window becomes small or stops
+ * being small. makeCard() returns a widget managed by GTK, so the grid owns it once it is attached. A
  * click goes out through one callback with the card's own copy of its count, and custom pictures
  * are fetched through the shared image loader.
  */
 #include "screens/records/records_subjects_list.h"
 
+#include <gtk/gtk.h>
+
+#include "base/observable.h"
 #include "extensions/int_extensions.h"
 #include "extensions/string_extensions.h"
 #include "localization/localizations.h"
@@ -21,6 +25,51 @@
 constexpr std::string_view kArrow = "assets/images/ic_arrow_right.svg";
 constexpr int kPictureSize = 30;
 constexpr int kCellHeight = 52;  // cells are six times as wide as high
+
+int columnsForWindow() { return isSmallWidth() ? 1 : 2; }
+
+// Moves a grid's cards to the other number of columns when the window becomes small or stops being
+// small. It works on the GObject and belongs to it as object data, so it goes when the grid goes.
+class ColumnFold : public sigc::trackable {
+ public:
+  // `grid` already holds its cards, row by row in `columns` columns.
+  static void attachTo(Gtk::Grid& grid, int columns) {
+    auto* fold = new ColumnFold(GTK_CONTAINER(grid.gobj()), columns);
+    g_object_set_data_full(G_OBJECT(grid.gobj()), "column-fold", fold,
+                           [](gpointer data) { delete static_cast<ColumnFold*>(data); });
+  }
+
+ private:
+  ColumnFold(GtkContainer* grid, int columns) : grid_(grid), columns_(columns) {
+    // A size can arrive in the middle of a layout, where a request for a new one may be lost, so
+    // the cards move from an idle callback. Being trackable drops a callback still pending.
+    sizes_ = windowSizeObservable().listen([this](const WindowSize&) {
+      if (columnsForWindow() != columns_) Glib::signal_idle().connect(sigc::mem_fun(*this, &ColumnFold::refold));
+    });
+  }
+
+  // Changes the cells only: the cards stay in the grid and keep their pictures. False: run once.
+  bool refold() {
+    const int columns = columnsForWindow();
+    if (columns == columns_) return false;
+    GList* cards = gtk_container_get_children(grid_);
+    for (GList* it = cards; it != nullptr; it = it->next) {
+      auto* card = GTK_WIDGET(it->data);
+      int column = 0;
+      int row = 0;
+      gtk_container_child_get(grid_, card, "left-attach", &column, "top-attach", &row, nullptr);
+      const int index = row * columns_ + column;
+      gtk_container_child_set(grid_, card, "left-attach", index % columns, "top-attach", index / columns, nullptr);
+    }
+    g_list_free(cards);
+    columns_ = columns;
+    return false;
+  }
+
+  GtkContainer* grid_;
+  int columns_;
+  Subscription sizes_;
+};
 }  // namespace
 
 RecordsSubjectsList::RecordsSubjectsList(const std::vector<SubjectVideoCount>& counts, const Headers& headers,
@@ -28,9 +77,9 @@
                                          std::function<void(const SubjectVideoCount&)> onSelect)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), onSelect_(std::move(onSelect)) {
   pack_start(divider_, Gtk::PACK_SHRINK);
-  // Chosen once, so a later change of the window's width does not refold the grid. With 2 columns,
-  // index 3 goes to column 1 of row 1.
-  const int columns = isSmallWidth() ? 1 : 2;
+  // The first layout; ColumnFold follows the window from then on. With 2 columns, index 3 goes to
+  // column 1 of row 1.
+  const int columns = columnsForWindow();
   grid_.set_column_homogeneous(true);
   grid_.set_column_spacing(16);
   grid_.set_row_spacing(16);
@@ -39,6 +88,7 @@
   for (std::size_t i = 0; i < counts.size(); ++i) {
     grid_.attach(makeCard(counts[i], headers, images), static_cast<int>(i % columns), static_cast<int>(i / columns));
   }
+  ColumnFold::attachTo(grid_, columns);
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.add(grid_);
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
